In the font specification parser, every keyword is spelled out once as text and then counted again by hand. The branch for "family:" skips 7 characters, "encoding:" skips 9, and "size:" and "matrix:" first work out whether there is anything to skip. Nothing ties these numbers to the words, so a wrong count would silently shift a term's text. The matrix branch also buries the dispatch under its own copying and parsing. Please make the keyword text the single source of its length and make the term dispatch easy to read. Every specification must parse exactly as it does today.

The loop in `parse` recognises a keyword with `keyword(at, "...")`, which compares the folded text at `at` with the word and answers yes or no. It already computes `std::strlen(word)` for that comparison, but the length is then thrown away. Each branch supplies it again as a literal: 7 for "family:", 5 for "face:" and "size:", 7 for "matrix:", 8 for "foundry:", 9 for "encoding:", and 7 for "device:", where it appears three times.

All of these numbers are correct today, so this is a maintenance problem and not a wrong result. If someone adds a keyword or renames one and miscounts, the compiler has nothing to object to. With an offset one too small, the colon becomes part of the name. The name lookup then most likely finds nothing, and according to the font header a term that would leave no face is ignored. The mistake would therefore show up as a slightly wrong font and not as an error.

The size and matrix branches have an additional awkwardness. Each accepts two openings, the keyword or a leading digit or "[", and the condition does not record which one matched. The body therefore tests the character a second time to decide whether to skip. For sizes this repeats the digit range in negated form and needs a two-line comment to explain the 5.

The simplest remedy is to let the recogniser do the skipping. I replace `keyword` with `takeKeyword`, which receives the address of the position, returns false without touching it when the word does not match, and otherwise moves it by the same `n` that bounded the comparison. After a successful test, `at` is where the term's content starts, whichever opening was used. The second tests in the size and matrix branches then have no purpose, and the device branch can use plain `at` and `end - at`.

I considered a table of keywords with their kinds and stop characters. It would suit "family:", "foundry:" and "encoding:", which differ only in kind, but "face:" also switches on `faceWords`, and size, matrix and device each parse a different sort of value. A table would need exceptions for more than half of its entries, so the `else if` chain remains the clearer form. Named length constants would be weaker still, since they would only give the second copy of each length a name.

The matrix branch is the longest in the chain, and it handles `scratch_` directly: it copies the text, terminates it, parses it and checks it. I move that work into `matrixTerm`, which takes a kind and a start and returns the end, the same shape `textTerm` has. Size and device stay inline. Each finds its "-" and makes one number call, and a helper for either would add more lines than it clarifies.

The side effect in a condition is the part that needs care. The chain tries one keyword after another at the same position, so a failed attempt must leave `at` unchanged, and the early return guarantees that. In the two-way conditions, `||` stops after a successful `takeKeyword`, so the digit or "[" test only runs at the original position. The call to `textTerm` sits in the branch body, so it reads `at` after the condition has moved it.

Two inputs show that the results agree. For "device:2", the present code looks for "-" from position 7, gets 8, and parses `end - at - 7`, which is 1 character at position 7. The new code has `at` at 7 and `end` at 8, so it parses the same single character. For "matrix:[12 0 0 12 0 0]", both versions start at 7, find "]" at 21, step to 22 and copy 15 characters. Without the keyword, "[12 0 0 12 0 0]" starts at 0 and ends at 15, so the same 15 characters are parsed.

The empty cases stay as they are. "foundry:" alone still calls `textTerm` with start 8 and `skipEmpty` false, so it still makes a term for the empty name. A matrix without "]" still runs to the end of the text, because `end` is only stepped past the bracket when it is below `length_`. In `matrixTerm` the term is still created only after `vmatrixParse` and `checkFinite` have succeeded, so a raise leaves no half-made term in the list. The range check on the driver index and its message are untouched.

A test should pin down the parsed terms and not only the font that is found, since ignored terms can hide an offset error. I would cover each keyword once in lower case and once in mixed case, both openings of size and matrix, a negated keyword such as "~family:Times", "foundry:" with nothing behind it, and a matrix that lacks its closing bracket. A truncated word such as "siz" is also worth a case, because it must fall through to a plain word term that starts at its first letter.

@@ -64,40 +64,28 @@
       if (text_[at] == '~') negated = vfontTermNEGATED, ++at;
       if (faceWords) {
         at = textTerm(vfontTermFACE | negated, at, " -", true);
-      } else if (keyword(at, "family:")) {
+      } else if (takeKeyword(&at, "family:")) {
         // An empty text after a keyword still makes a term, because "foundry:" or "encoding:" with
         // nothing behind it asks for the empty name that a family may carry.
-        at = textTerm(vfontTermFAMILY | negated, at + 7, "-", false);
-      } else if (keyword(at, "face:")) {
-        at = textTerm(vfontTermFACE | negated, at + 5, " -", false);
+        at = textTerm(vfontTermFAMILY | negated, at, "-", false);
+      } else if (takeKeyword(&at, "face:")) {
+        at = textTerm(vfontTermFACE | negated, at, " -", false);
         faceWords = true;
-      } else if (keyword(at, "size:") || (text_[at] >= '0' && text_[at] <= '9')) {
-        // A leading digit is already part of the number; otherwise the five characters of "size:"
-        // are skipped.
-        if (text_[at] < '0' || text_[at] > '9') at += 5;
+      } else if (takeKeyword(&at, "size:") || (text_[at] >= '0' && text_[at] <= '9')) {
+        // A leading digit is already part of the number.
         size_t end = findStop(text_, at, length_, "-");
         double size = vnumParseReal(text_ + at, end - at, nullptr);
         newTerm(list_, vfontTermSIZE | negated)->matrix = sizeMatrix(size);
         at = end;
-      } else if (keyword(at, "matrix:") || text_[at] == '[') {
-        if (text_[at] != '[') at += 7;
-        // Without a "]" the matrix text runs to the end of the specification.
-        size_t end = findStop(text_, at, length_, "]");
-        if (end < length_) ++end;  // the term ends after the "]"
-        std::memcpy(scratch_.get(), text_ + at, end - at);
-        scratch_.get()[end - at] = '\0';
-        vmatrix matrix;
-        vmatrixParse(scratch_.get(), &matrix);
-        checkFinite(&matrix);
-        newTerm(list_, vfontTermMATRIX | negated)->matrix = matrix;
-        at = end;
-      } else if (keyword(at, "foundry:")) {
-        at = textTerm(vfontTermFOUNDRY | negated, at + 8, "-", false);
-      } else if (keyword(at, "encoding:")) {
-        at = textTerm(vfontTermENCODING | negated, at + 9, "-", false);
-      } else if (keyword(at, "device:")) {
-        size_t end = findStop(text_, at + 7, length_, "-");
-        int32_t driver = vnumParseInteger(text_ + at + 7, end - at - 7, nullptr);
+      } else if (takeKeyword(&at, "matrix:") || text_[at] == '[') {
+        at = matrixTerm(vfontTermMATRIX | negated, at);
+      } else if (takeKeyword(&at, "foundry:")) {
+        at = textTerm(vfontTermFOUNDRY | negated, at, "-", false);
+      } else if (takeKeyword(&at, "encoding:")) {
+        at = textTerm(vfontTermENCODING | negated, at, "-", false);
+      } else if (takeKeyword(&at, "device:")) {
+        size_t end = findStop(text_, at, length_, "-");
+        int32_t driver = vnumParseInteger(text_ + at, end - at, nullptr);
         // The check also protects the face matching, which shifts a 32-bit mask by this index.
         if (driver < 0 || driver >= registry()->driverCount)
           _vexGenerate(&vexArgRangeClass, vexSetMessage, "font driver not registered", vexSetProcedureName,
@@ -118,8 +106,13 @@
   }
 
  private:
-  bool keyword(size_t at, const char *word) const {
-    return vcharCompareFoldedBounded(text_ + at, word, std::strlen(word)) == 0;
+  // Whether the keyword stands at `*at`. If it does, `*at` moves behind it;
+  // if not, `*at` stays, so that the next keyword can be tried there.
+  bool takeKeyword(size_t *at, const char *word) const {
+    size_t n = std::strlen(word);
+    if (vcharCompareFoldedBounded(text_ + *at, word, n) != 0) return false;
+    *at += n;
+    return true;
   }
 
   // A term of the text from `start` to the first stop character; an empty
@@ -145,6 +138,20 @@
     return end;
   }
 
+  // A term of the matrix text from `start` through the first "]"; without
+  // one the text runs to the end of the specification.
+  size_t matrixTerm(uint8_t kind, size_t start) {
+    size_t end = findStop(text_, start, length_, "]");
+    if (end < length_) ++end;  // the term ends after the "]"
+    std::memcpy(scratch_.get(), text_ + start, end - start);
+    scratch_.get()[end - start] = '\0';
+    vmatrix matrix;
+    vmatrixParse(scratch_.get(), &matrix);
+    checkFinite(&matrix);
+    newTerm(list_, kind)->matrix = matrix;
+    return end;
+  }
+
   const char *text_;
   size_t length_;
   vfontTermList *list_;
